Two recovery tests each spell out by hand how to send a TEST UNIT READY and keep its SRB outstanding: the one for the held management request and the one for the restart's thirty ticks. They differ only in unit address and SRB kind, but a reader has to compare the setups to see that. State this setup once, and leave what both tests check unchanged.

Both tests need an SRB that the miniport has received and not completed. Each declares a null PSCSI_REQUEST_BLOCK and builds a ScsiRequest whose cdb is 0x00 followed by five zeros. Each then calls Submit with a lambda that stores the SRB, and asserts that the pointer is no longer null. The management-request test uses address 0, 0, 0 and keeps the submit id, because it later waits for that request to finish. The restart test uses 0, 3, 0, asks for SrbKind::Classic and ignores the id. These differences matter, yet they sit among lines that are otherwise the same.

I put the common part in a fixture method, HoldRequest, which takes the address and an optional kind and returns the submit id. The kind defaults to SrbKind::Default, which is also what a ScsiRequest carries when nobody sets it, so the management-request test still sends the same request. A free function would not do as well, since the setup depends on Submit, which belongs to the fixture.

The lifetime of the captured pointer decides the shape of the method. Submit keeps the start-I/O hook installed after it returns, so a lambda that captures a local of HoldRequest by reference would dangle if another request reached start-I/O later. Returning the SRB from such a local would look neat and hide that risk. I therefore store the SRB in a fixture member, heldSrb_, and let the lambda capture this. HoldRequest sets the member to null before submitting. This matters because the management-request test loops over its cases: without the reset, an SRB from an earlier case could satisfy the null check for a request that never arrived.

For the over-temperature case, status 0x100, the present lines send cdb 0x00 to 0, 0, 0, put the SRB in held and assign it to heldFcfTableSrb. With the new lines, HoldRequest({0, 0, 0}) sends the same command to the same unit, and heldFcfTableSrb receives the SRB from heldSrb_. For the restart, the present lines send a classic block to 0, 3, 0. HoldRequest({0, 3, 0}, SrbKind::Classic) does the same, and a local srb copied from heldSrb_ lets the rest of that test keep its wording.

The null assertions stay in the tests, because a fatal GoogleTest assertion needs a function that returns void, and HoldRequest returns the id. It also means that a failure points at the test that needed the SRB. No new case is needed, since the two tests exercise the method with both the default and the classic kind. They should pass with their expectations as they stand, which is what to confirm by running them.

@@ -30,6 +30,20 @@
             ids.push_back(e.unique_id);
         return ids;
     }
+    // Sends TEST UNIT READY to `address` and leaves its SRB outstanding in heldSrb_ (null when
+    // start-I/O did not get it). The submit id.
+    uint64_t HoldRequest(sim::storport::LunAddress address,
+                         sim::storport::SrbKind kind = sim::storport::SrbKind::Default) {
+        sim::storport::ScsiRequest r;
+        r.address = address;
+        r.cdb = {0x00, 0, 0, 0, 0, 0};
+        r.kind = kind;
+        heldSrb_ = nullptr;
+        return Submit(r, [this](PSCSI_REQUEST_BLOCK srb) { heldSrb_ = srb; });
+    }
+
+    // A member, not a local of HoldRequest: the start-I/O hook stays installed after it returns.
+    PSCSI_REQUEST_BLOCK heldSrb_ = nullptr;
 };
 
 // A node time-out (0xB0, severity 2) reaches the log with LogErrors 2, not with the default 3.
@@ -104,13 +118,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         adapter()->offLine = 0;
-        PSCSI_REQUEST_BLOCK held = nullptr;
-        sim::storport::ScsiRequest r;
-        r.address = {0, 0, 0};
-        r.cdb = {0x00, 0, 0, 0, 0, 0};
-        uint64_t id = Submit(r, [&](PSCSI_REQUEST_BLOCK srb) { held = srb; });
-        ASSERT_NE(held, nullptr);
-        adapter()->ioState.heldFcfTableSrb = held;
+        uint64_t id = HoldRequest({0, 0, 0});
+        ASSERT_NE(heldSrb_, nullptr);
+        adapter()->ioState.heldFcfTableSrb = heldSrb_;
         CrvBridgePortErrorHandler(port(), adapter(), c.status);
         EXPECT_EQ(adapter()->ioState.heldFcfTableSrb, nullptr);
         host.run_until([&] { return storAdapter()->done(id); }, host.now() + sim::kSecond);
@@ -152,12 +162,8 @@
 // the restart and completes it with success on the 31st.
 TEST_F(RecoveryTest, RestartHoldsItsRequestUntilTheTickPastThirtyTicks) {
     // The request the restart holds, as the management reset hands it over.
-    PSCSI_REQUEST_BLOCK srb = nullptr;
-    sim::storport::ScsiRequest r;
-    r.address = {0, 3, 0};
-    r.cdb = {0x00, 0, 0, 0, 0, 0};
-    r.kind = sim::storport::SrbKind::Classic;
-    Submit(r, [&srb](PSCSI_REQUEST_BLOCK s) { srb = s; });
+    HoldRequest({0, 3, 0}, sim::storport::SrbKind::Classic);
+    PSCSI_REQUEST_BLOCK srb = heldSrb_;
     ASSERT_NE(srb, nullptr);
     adapter()->debugSwitches |= 0x04;  // discovery is forced closed rather than waited for
     // A port that goes off line and comes back at once.
